When a check in the MIDI file tests fails, the output says too little about where. In the damaged-file test it names neither the cut or the random round that failed nor the offending event. The hand-written table is spelled with hexadecimal status bytes, yet a mismatch prints whole lists in decimal, and a wrongly refused file gives no reason. A wrong note time against mido carries a bare index. Make these failure texts readable: name the file, its damage and the event, in the table's notation. What is checked, and the random damage itself, must stay the same.

The checks in these tests are sound, but their failure texts are poor. A test like the one over damaged files exists to catch a parser fault that nobody predicted, so its output is the first and perhaps the only clue. I want a failing line to say which file was being read, what was wrong with that file and which event broke the rule, without a debugger or a temporary print statement.

The damaged-file test is the worst case. It calls check once for each value of cut and once for each round, and neither call leaves any trace of its loop variable. Inside check, the status and data rules are ASSERT_TRUE over a compound condition, so gtest reports only the expression and that it was false. Neither e.Status nor the index i appears, and a reader learns only that some event in some file was bad.

The table test has a milder form of the problem. SCOPED_TRACE(c.What) already names the row, but EXPECT_EQ on Shape(*song) compares vectors of int, which gtest prints in decimal as two complete lists. The rows in the table carry a hexadecimal status, so whoever reads the failure has to convert numbers and then look for the one element that differs between the lists.

An example makes this concrete. Suppose the parser returned a third event at tick 15 with status 0x91, key 62 and velocity 0, where the table wants 0x81. Today the two lists show { 15, 145, 62, 0 } against { 15, 129, 62, 0 }, surrounded by the events that agree. With the new text the same failure also says "event 2: read {15, 0x91, 62, 0}, want {15, 0x81, 62, 0}", which can be compared directly with the row in the source.

I keep the comparison itself on vectors of int. I could turn the table's expectations into strings and compare those, and the output would then be readable by itself. That would rewrite the expectations only to improve a message, though, and a formatting mistake could make a correct parser fail. Streaming an explanation after the existing EXPECT_EQ leaves the check exactly as strict as it is now.

The explanation is built by ShapeDifference, which walks to the longer of the two lengths and lists only the events that differ. Lists of unequal length are the likely result of a track that ends too early or too late, so a missing side is written as "nothing" instead of being indexed past its end. If the parser delivered no events where one was wanted, the text would read, for example, "event 0: read nothing, want {3, 0x92, 70, 100}".

The same row layout is needed in three tests, so the conversion from MidiEvent to a row moves out of Shape into a small function, Row, and RowText spells the result. Shape then fills its list through Row, with the same four values in the same order as today. Only the second column, the status, is written in hexadecimal. The tick and the data bytes stay decimal, which is how most rows of the table write them.

The table test also drops useful information when parsing goes the wrong way. ParseMidiFile accepts an error pointer and says there why it returned nullopt, but the present call passes none. I pass a string and put it into the message of the ASSERT_EQ on has_value. In the opposite case, where a file that should be refused is accepted, there is no reason to quote, so the message gives the number of events that were read.

For the damaged files I put a SCOPED_TRACE into each of the two loops and leave the signature of check alone. A trace covers every assertion made while it is in scope, including those inside the lambda, so one line per loop is enough. A cut is described by its length, as in "the first 17 of" the original's size in bytes. A random round gives its number followed by the bytes that differ.

The bytes are described by comparing the damaged copy with original, not by recording each write. The statement that overwrites a byte draws twice from random, and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. Splitting that statement to remember both numbers could easily swap the draws and change all the damage that follows. DamageText never touches the generator, so the damage stays the same.

Comparing afterwards is also more truthful. If one position is hit twice, the text shows the value that the parser really received, and a write that happens to restore the old value is not listed as damage. If every write in a round does that, the text says "no byte differs". A round that changes byte 70 from 0x90 to 0xF1 and nothing else reads "byte 70 0x90 -> 0xF1" after the round number, which is enough to build the same file by hand.

Inside check, each assertion on an event now streams EventText, which gives the index, the row and the time in microseconds. The ordering assertion names both neighbours, because a time that runs backwards may be the fault of either one. Reading Events[i - 1] for that message is safe, since the assertion already stands under i > 0. The conditions themselves are unchanged.

The comparison with mido needs a little more than new wording. It collects only e.Micros, so at the point of failure the tick and the key are already lost, and the message is just i. I keep the whole MidiEvent in notes and compare its Micros with the same tolerance of 5.0. A failure then names the note's index together with its row, so a wrong tempo map can be told from a wrong tick. The size check before the loop still guards the shared index.

Cost is a small matter. gtest evaluates what is streamed after an assertion only when that assertion fails, so the event texts cost nothing in a passing run. The SCOPED_TRACE strings are built for every file, which means one pass over a short byte vector in each of the 5000 rounds. No extra test case seems needed, because the texts affect no result. What deserves a look is one deliberately wrong expectation in each of the three tests, to read the output once.

@@ -134,6 +134,48 @@
     return e;
 }
 
+// The functions from here to DamageText only word the failure messages and the rows of Shape.
+
+// One byte the way the tables write a status, "0x9A"; gtest would print an int in decimal.
+std::string HexByte(uint8_t value) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    return std::string("0x") + Digits[value >> 4] + Digits[value & 0x0F];
+}
+
+// An event as a row of the table of corners: tick, status, data1, data2. Micros is left out, so
+// the table's rows are written in ticks alone.
+std::vector<int> Row(const MidiEvent& e) {
+    return {int(e.Tick), e.Status, e.Data1, e.Data2};
+}
+
+// A row as the source spells it, "{10, 0x91, 61, 80}": the status in hexadecimal, the rest decimal.
+std::string RowText(const std::vector<int>& row) {
+    std::string text = "{";
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += i == 1 ? HexByte(uint8_t(row[i])) : std::to_string(row[i]);
+    }
+    return text + "}";
+}
+
+// "event 3 {10, 0x91, 61, 80} at 52083 us", with the index counted from 0.
+std::string EventText(size_t index, const MidiEvent& e) {
+    return "event " + std::to_string(index) + " " + RowText(Row(e)) + " at " + std::to_string(e.Micros) + " us";
+}
+
+// The bytes in which a damaged copy differs from the original of the same size, with the old and
+// the new value of each: "byte 22 0x90 -> 0xF1".
+std::string DamageText(const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == original[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(i) + " " + HexByte(original[i]) + " -> " + HexByte(bytes[i]);
+    }
+    if (text.empty()) return "no byte differs";
+    return text;
+}
+
 // The script writes every song together with mido's own reading of it, so the parser is measured
 // against a second implementation and not against numbers worked out by hand. Without python3 and
 // mido the test is skipped, not failed.
@@ -160,17 +202,21 @@
         // differ by a few microseconds; ticks and counts must match exactly.
         EXPECT_NEAR(double(song->LengthMicros()), double(want.LengthMicros), 5.0);
         EXPECT_EQ(int(song->Events.size()), want.Events);
-        std::vector<int64_t> notes;
+        // Whole events, so that a wrong time can be reported with its tick and key.
+        std::vector<MidiEvent> notes;
         for (const MidiEvent& e : song->Events) {
             // The high four bits are the kind of message, the low four the channel. A note-on with
             // velocity 0 comes out of the parser as 0x8n, so this test picks the same notes as the
             // script's "velocity > 0".
-            if ((e.Status & 0xF0) == 0x90) notes.push_back(e.Micros);
+            if ((e.Status & 0xF0) == 0x90) notes.push_back(e);
         }
         // The loop below indexes both lists by the same i, so unequal sizes must end the test
         // first.
         ASSERT_EQ(notes.size(), want.NoteMicros.size());
-        for (size_t i = 0; i < notes.size(); ++i) EXPECT_NEAR(double(notes[i]), double(want.NoteMicros[i]), 5.0) << i;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_NEAR(double(notes[i].Micros), double(want.NoteMicros[i]), 5.0)
+                << "note " << i << " " << RowText(Row(notes[i])) << ", times in microseconds";
+        }
         runningSeen += want.Running;
     }
     // The files really lean on running status.
@@ -187,9 +233,20 @@
 // Status bytes and data of every event, for the table below.
 std::vector<std::vector<int>> Shape(const MidiSong& song) {
     std::vector<std::vector<int>> out;
-    // Micros is left out, so the table's rows are written in ticks alone.
-    for (const MidiEvent& e : song.Events) out.push_back({int(e.Tick), e.Status, e.Data1, e.Data2});
+    for (const MidiEvent& e : song.Events) out.push_back(Row(e));
     return out;
+}
+
+// The events in which two shapes differ, one line for each, counted from 0. Where one list is
+// shorter, its side reads "nothing".
+std::string ShapeDifference(const std::vector<std::vector<int>>& got, const std::vector<std::vector<int>>& want) {
+    std::string text;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string gotRow = i < got.size() ? RowText(got[i]) : "nothing";
+        const std::string wantRow = i < want.size() ? RowText(want[i]) : "nothing";
+        if (gotRow != wantRow) text += "event " + std::to_string(i) + ": read " + gotRow + ", want " + wantRow + "\n";
+    }
+    return text;
 }
 
 // Each row is a whole file with the result it must give. Damage inside a track does not refuse the
@@ -289,12 +346,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto song = ParseMidiFile(c.File);
-        ASSERT_EQ(song.has_value(), c.Parses);
+        std::string error;
+        const auto song = ParseMidiFile(c.File, &error);
+        ASSERT_EQ(song.has_value(), c.Parses)
+            << (song ? "the file was read, with " + std::to_string(song->Events.size()) + " events"
+                     : "the file was refused: " + error);
         // A refused file has no song whose length and events could be compared.
         if (!song) continue;
         EXPECT_EQ(song->LengthTicks, c.LengthTicks);
-        EXPECT_EQ(Shape(*song), c.Events);
+        EXPECT_EQ(Shape(*song), c.Events) << ShapeDifference(Shape(*song), c.Events);
     }
 }
 
@@ -369,12 +429,13 @@
         ASSERT_FALSE(song->Tempos.empty());
         for (size_t i = 0; i < song->Events.size(); ++i) {
             const MidiEvent& e = song->Events[i];
-            ASSERT_TRUE(e.Status >= 0x80 && e.Status < 0xF0);
-            ASSERT_TRUE(e.Data1 < 0x80 && e.Data2 < 0x80);
-            ASSERT_LE(e.Tick, song->LengthTicks);
+            ASSERT_TRUE(e.Status >= 0x80 && e.Status < 0xF0) << EventText(i, e);
+            ASSERT_TRUE(e.Data1 < 0x80 && e.Data2 < 0x80) << EventText(i, e);
+            ASSERT_LE(e.Tick, song->LengthTicks) << EventText(i, e);
             // The first event has none before it, and i - 1 would wrap around at 0.
             if (i > 0) {
-                ASSERT_GE(e.Micros, song->Events[i - 1].Micros);
+                ASSERT_GE(e.Micros, song->Events[i - 1].Micros)
+                    << EventText(i, e) << ", after " << EventText(i - 1, song->Events[i - 1]);
             }
         }
         auto shared = std::make_shared<const MidiSong>(*song);
@@ -394,13 +455,18 @@
         }
     };
     // From the empty file up to and including the whole one.
-    for (size_t cut = 0; cut <= original.size(); ++cut) check({original.begin(), original.begin() + cut});
+    for (size_t cut = 0; cut <= original.size(); ++cut) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(original.size()) + " bytes");
+        check({original.begin(), original.begin() + cut});
+    }
     for (int round = 0; round < 5000; ++round) {
         std::vector<uint8_t> bytes = original;
         // One to six bytes are overwritten. The same place may be hit twice or get its old value
         // back, so a round can do less damage than drawn.
         const int flips = 1 + int(random() % 6);
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = uint8_t(random());
+        // Found by comparing, so that the message draws nothing from the generator.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DamageText(original, bytes));
         check(bytes);
     }
     // If nearly every damaged file were refused, check would return early and the test would prove
